On the profiles screen, the stars a character has earned in the arcade ladder appear only in that character's own profile. A player who wants to know which Zorlins still have stars to win has to open the profiles one after another and remember the results. Show the stars on the entries of the character list as well: a small row of three at the foot of the portrait, gold for earned stars and the empty outline for the rest. Tapping an entry must still open its profile, and the profile view must keep its current look.

The profile view draws three slots, each an empty outline with a gold star over it, and hands the gold stars to the controller through `profiles->stars`. The list entries get nothing comparable. When an entry is wired, it receives its preview links, a `profileController` callback that stores the choice and calls `SelectZorlin()`, and a click listener. The star count therefore belongs to whichever character is open, and comparing characters means opening each one.

The number itself is already available without opening a profile. `ProfileController::StarsShown` is a public static function that takes a `ZorlinName` and returns none for a character without a ladder entry, otherwise the stored value plus one, capped at 3. `SelectZorlin::Zorlin()` returns the character a button stands for. The list can use both and needs no new rule about what counts as a star, so an entry should agree with the profile behind it.

The obvious place to draw the row is the wiring callback, but `Zorlin()` parses the name of the button's object. Whether that name is already set when the callback runs still has to be checked in the list code, and I don't want the feature to depend on that order. I will attach a small behaviour, `EntryStars`, to the entry and let it build the row in `Start`. The engine calls `Start` once, before the object's first physics step or frame after it goes live, and by then the entry should have its name.

Building the row once is enough. Stars are earned in the arcade ladder, which isn't played on this screen, so the count shouldn't change while the list is up. That is why I don't write an `Update` that re-reads the count, as `BackFollowsView` does for a view that opens and closes. It also lets each slot be a single picture, either `UI/Star` or `UI/StarEmpty`. The profile needs two stacked pictures because its gold stars are switched on and off as different characters are shown.

I considered showing gold stars only and leaving a character without any unmarked. That would be less crowded, but two gold stars alone don't say that a third exists. Drawing the outlines answers the question the player actually has, which is what remains to be won, and it matches how the profile presents the same information.

For the layout, each star is 40 by 40 and neighbouring centres are 44 apart, which leaves a gap of 4. The pictures are anchored at the middle of the entry's bottom edge and raised by 4. The centres fall at x -44, 0 and 44, so the row runs from -64 to 64, a width of 128. An entry is 170 across, so the row stays inside it and covers only the lower part of the portrait, from 4 to 44 above the bottom edge.

Take a character whose stored ladder value is 1. `StarsShown` gives 2. Today its entry is wired with its links and its listener and shows no star at all. With the new behaviour, slots 0 and 1 use `UI/Star` and slot 2 uses `UI/StarEmpty`. For a character with no ladder entry the function gives 0, the test `i < earned` fails for all three slots, and the entry shows three outlines, where today it looks no different from the first one.

Taps must keep working, because the stars sit on top of the button. `kit::Picture` makes pictures that do not catch pointers, so a press on a star should reach the entry beneath it. The click listener and the callback stay exactly as they are. If the entry is gone by the time `Start` runs, or its name doesn't parse to a character, the behaviour returns without drawing, which seems better than showing three outlines for something that isn't a character.

Two rows now have to have the same number of slots, so the literal 3 in the profile's loop becomes `kStarCount`, and the list uses the same constant. Its value remains 3, which is what the `stars` array in the controller holds, so the profile still gets the same slots in the same positions. I name the new pictures `EntryStar1` to `EntryStar3`, distinct from the profile's `StarSlot` names, so that a search by object name can't confuse the two rows. The comment at the top of the file should mention the row too.

A test should open the screen with saved ladder results, run a few frames so that the entries have started, and check the `sprite` of the three pictures on an entry. The useful cases are a character without an entry, one with stored value 0, which earns one gold star, and one with value 2, which earns all three. It should also check that the pictures leave `raycastTarget` off, and that pressing an entry still sets `yourZorlin` and opens the profile view.

@@ -5,7 +5,8 @@
  * its fields and the button listeners hold a Ref to it. A tap in the character list goes through
  * that entry's SelectZorlin component, whose callback stores the choice in the controller and then
  * asks it to act. Both back buttons and the large picture also call the controller, and
- * BackFollowsView keeps the two back buttons from claiming Escape together.
+ * BackFollowsView keeps the two back buttons from claiming Escape together. Each list entry also
+ * carries an EntryStars component, which draws its character's ladder stars on the portrait.
  */
 #include "game/content/ProfilesScene.h"
 
@@ -47,6 +48,13 @@
 constexpr Vec2 kViewPosition{-40.0f, 40.0f};  // from the bottom-right corner
 constexpr float kRowHeight = 78.0f;
 constexpr Vec2 kStarSize{110.0f, 110.0f};
+// The stars a character can earn: as many as ProfileController::stars holds.
+constexpr int kStarCount = 3;
+// The small stars on a list entry. Three of them with gaps of 4 make a row 128 wide, which fits
+// the entry's 170.
+constexpr Vec2 kEntryStarSize{40.0f, 40.0f};
+constexpr float kEntryStarStep = 44.0f;  // from one star's centre to the next
+constexpr float kEntryStarFoot = 4.0f;   // above the entry's bottom edge
 constexpr Vec2 kTopButton{360.0f, 130.0f};
 constexpr Color kSoft{0.85f, 0.82f, 1.0f, 1.0f};
 
@@ -64,6 +72,36 @@
         // button.
         if (menu)
             menu->isBack = !(profileView && profileView->activeSelf());
+    }
+};
+
+// Shows the stars of a list entry's character in a row at the foot of its portrait, so the list
+// tells who still has stars to earn without opening each profile.
+class EntryStars final : public engine::Behaviour {
+  public:
+    Ref<SelectZorlin> entry;
+
+  protected:
+    // The character is parsed from the name of the entry's object, which may be set only after
+    // the entry is wired, so the row waits for Start. It is built once, because no star is earned
+    // while this screen is open.
+    void Start() override {
+        if (!entry)
+            return;
+        const auto zorlin = entry->Zorlin();
+        if (!zorlin)
+            return;
+        const int earned = ProfileController::StarsShown(*zorlin);
+        for (int i = 0; i < kStarCount; ++i) {
+            const std::string slot = "EntryStar" + std::to_string(i + 1);
+            // Counted in steps from the middle of the row: -1, 0 and 1 for three stars.
+            const float fromMiddle =
+                static_cast<float>(i) - 0.5f * static_cast<float>(kStarCount - 1);
+            // Pictures do not catch pointers, so a tap on a star still presses the entry.
+            kit::Picture(engine(), &gameObject(), slot.c_str(),
+                         i < earned ? "UI/Star" : "UI/StarEmpty", {0.5f, 0.0f},
+                         {fromMiddle * kEntryStarStep, kEntryStarFoot}, kEntryStarSize);
+        }
     }
 };
 
@@ -126,7 +164,7 @@
                                 {420.0f, 100.0f}, 44.0f, TextAnchor::kMiddleRight, kSoft);
 
     // Three outlines; a gold star over each one earned.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kStarCount; ++i) {
         const std::string slot = "StarSlot" + std::to_string(i + 1);
         // Slots start at x 60, 185 and 310: the star's width of 110 plus a gap of 15.
         const float x = 60.0f + static_cast<float>(i) * (kStarSize.x + 15.0f);
@@ -214,6 +252,9 @@
             ref->yourZorlin = zorlin;
             ref->SelectZorlin();
         };
+        // Only attached here; the row of stars appears when the component starts.
+        auto* entryStars = z.gameObject().AddComponent<EntryStars>();
+        entryStars->entry = &z;
         // The click listener outlives the reference parameter z, so it keeps a Ref and tests it on
         // each click.
         const Ref<SelectZorlin> zRef(&z);
